CompactJsonParser reads nested JSON by having Value and Container call each other, so its call stack grows with every level of nesting in the sheet, up to MaxJsonNesting. How much stack reading takes should not depend on how the file is nested.

Please rework the parser so that its native stack use stays the same at any accepted depth. Callers must notice no difference: the same texts are accepted, the same ones are refused with CompactJsonRefused, the nesting limit stays where it is, and the nodes come out in the same order with the same keys and values.

At present Document calls Value(0), Value calls Container for an opening bracket, and Container calls Value(depth + 1) for each entry. Every level of nesting therefore costs two live calls. The Container frame holds the mark, the current key and a finished entry, and each Value frame holds a node of its own.

The depth is bounded, because Container refuses when depth >= MaxJsonNesting, and that limit is 512. A number inside 512 nested arrays still means 513 live calls of Value and 512 of Container at the deepest point. This is not unbounded recursion, but the input decides how much native stack the parser takes, and the frame size depends on how the compiler inlines the two functions. I want that dependence gone while the limit stays as it is.

The parser is already halfway there. Finished entries wait on waiting_, an explicit stack, and a container takes everything above its mark when it closes. What still lives on the native stack is small: where a container's entries begin, whether it is an object, and the key it has in its parent. If those three facts are stored explicitly, the recursion has nothing left to carry.

The most direct replacement would be a struct per open container with the mark, the key and an object flag. I prefer to push the container's own node onto waiting_ as soon as its bracket is read, with its kind and key already set. The kind then tells which bracket closes it, the key is already where the parent will need it, and its entries start one position after it. The only extra state is a vector of positions, open_, whose last element is the innermost open container.

With that layout Value becomes uniform. It takes the key, reads a scalar or opens a container, sets the key and pushes the node onto waiting_. It no longer returns anything, and it no longer needs a depth argument, because the number of open containers is the depth. The root goes through the same function with an empty key, so Document needs no special case for a root that is a scalar: open_ is empty and the loop does not run.

The loop in Document calls NextEntry while open_ is not empty. Each call looks at the innermost open container and either closes it or reads one more entry. NextEntry calls Value, and Value never calls back into either of them, so the call depth is fixed whatever the text looks like. Close does what the end of Container does today, except that it fills in the node that already waits instead of building a new one.

The comma rule needs care, because the present loop knows its position from the control flow and the new one has to work it out. If waiting_ ends right after the container's own node, no entry has been read yet and no comma is expected. Otherwise a comma must come before the next entry. A closed child container counts as an entry, since Close cuts waiting_ back to just after the child's node and leaves that node in place.

Take {"a":[1]} under the present code. The number goes onto waiting_, the inner Container moves it to slot 0 of nodes_ and returns an array with size_ 1 and first_ 0. The outer one stores that array under the key a and places it in slot 1, where first_ becomes 0 - 1 = -1. The object starts with first_ 1 and is placed in slot 2, so it also ends with -1.

Under the new code the object waits at position 0 and the array at position 1 with its key a, so open_ holds 0 and 1, and the number waits at position 2. The closing bracket of the array moves the number to slot 0 and sets size_ 1 and first_ 0 on the waiting array. The closing brace then moves the array to slot 1 with first_ -1, and Document places the object in slot 2 with first_ -1. The three nodes, their order and their distances are identical.

A trailing comma, as in [1,], is still refused. Today the loop goes round after the comma and Value meets the closing bracket, which falls to Number and is refused there. In the new code NextEntry sees the comma rather than the bracket, Expect consumes it, and Value meets the bracket in the same way. A missing comma, as in [1 2], fails in Expect, and a leading one, as in [,1], reaches Number because no entry precedes it. In an object a trailing comma leads to the check for an opening quote, which refuses the brace.

The limit has to fall at the same depth. Today the outermost container has depth 0, so the 512th nested one has depth 511 and passes, and the 513th has depth 512 and is refused. The new check reads open_.size() before the new container is added, which gives the same 511 and 512. I keep MaxJsonNesting itself, because code that walks the resulting value recursively still relies on it, and so does the fallback reading with nlohmann.

One hazard comes with keeping open containers on waiting_: the vector reallocates as it grows, so no reference to a node may survive a push. Value therefore builds its node locally and pushes it last. Close does take a reference to the waiting container, but while it holds that reference it only reads waiting_, copies nodes into nodes_ and finally shrinks waiting_, so the reference stays valid for as long as it is used. The cost is one extra waiting node per open container plus one index, which is small next to the entries themselves.

The check that keeps indexes within INT32_MAX, the refusal of repeated keys and the order in which entries move are kept as they are. All refusals throw the same CompactJsonRefused without a message, so it does not matter that some malformed texts are now caught by a different statement. The comments that speak of recursive descent become false and have to describe the loop and the waiting containers instead.

Tests should pin down the boundary first: 512 nested arrays are accepted and 513 are refused, and the same for objects. They should also cover scalar roots, empty containers as root and as entries, siblings after a closed container as in [[1],2,{"a":[]}], and the comma faults above. For accepted texts, walking the result and comparing every key, size and value with what nlohmann reads would confirm that nothing shifted in the node array.

@@ -1,6 +1,6 @@
 /*
  * Parses JSON text into one flat array of CompactJson nodes and answers lookups on them.
- * CompactJsonParser reads the text by recursive descent. It throws CompactJsonRefused for anything
+ * CompactJsonParser reads the text in a single loop. It throws CompactJsonRefused for anything
  * outside JSON's grammar, nesting beyond MaxJsonNesting, repeated object keys, invalid UTF-8 and
  * numbers that do not fit. A container's entries wait on a stack until the container closes, then
  * move into the array together, just before the container itself; the root is pushed last. Texts
@@ -48,9 +48,11 @@
     }
 }
 
-// Recursive descent over the text. The entries of the containers being read wait on a stack
-// of their own and move into the node array, next to each other, when their container ends;
-// so each container is stored after its entries and finds them at a fixed distance.
+// Reads the text in a loop, so that its use of the call stack does not grow with the nesting.
+// The containers being read wait on a stack of their own, each followed by the entries read so
+// far. When a container ends, its entries move into the node array, next to each other, and the
+// container stays behind as an entry of the one around it; so each container is stored after
+// its entries and finds them at a fixed distance.
 class CompactJsonParser {
 public:
     CompactJsonParser(std::string_view text, std::vector<CompactJson>& nodes,
@@ -58,13 +60,15 @@
         : at_(text.data()), end_(text.data() + text.size()), nodes_(nodes), unescaped_(unescaped) {}
 
     void Document() {
-        SkipSpace();
-        // The root is at depth 0. Bytes other than JSON whitespace after it, as in "1 2", are
-        // refused, and placing the root last makes it the final node.
-        CompactJson root = Value(0);
+        // The root is read like an entry without a key. If it is a container, it stays open until
+        // its own closing bracket; a scalar root leaves nothing open.
+        Value({});
+        while (!open_.empty()) NextEntry();
+        // Bytes other than JSON whitespace after the root, as in "1 2", are refused, and placing
+        // the root last makes it the final node.
         SkipSpace();
         if (at_ != end_) Refuse();
-        Place(root);
+        Place(waiting_.front());
     }
 
 private:
@@ -90,75 +94,83 @@
         nodes_.push_back(node);
     }
 
-    CompactJson Value(std::size_t depth) {
+    // Reads one value and leaves it on waiting_ under its key, which is empty for the root and
+    // for array entries. Of a container it reads only the opening bracket; NextEntry does the
+    // rest.
+    void Value(std::string_view key) {
+        SkipSpace();
         if (at_ == end_) Refuse();
         CompactJson node;
         switch (*at_) {
             case '{':
             case '[':
-                return Container(depth);
+                // The containers already open are the ones around this one, so their number is its
+                // depth; the root's is 0.
+                if (open_.size() >= MaxJsonNesting) Refuse();
+                node.kind_ = *at_ == '{' ? CompactJson::Kind::Object : CompactJson::Kind::Array;
+                ++at_;
+                open_.push_back(waiting_.size());
+                break;
             case '"':
                 node.kind_ = CompactJson::Kind::String;
                 SetText(node, String());
-                return node;
+                break;
             case 't':
                 Literal("true");
                 node.kind_ = CompactJson::Kind::Boolean;
                 node.boolean_ = true;
-                return node;
+                break;
             case 'f':
                 Literal("false");
                 node.kind_ = CompactJson::Kind::Boolean;
-                return node;
+                break;
             case 'n':
                 Literal("null");
-                return node;
+                break;
             default:
                 // Any other byte is tried as a number, which refuses what cannot start one, such
                 // as the "]" after a trailing comma.
-                return Number();
-        }
-    }
-
-    CompactJson Container(std::size_t depth) {
-        if (depth >= MaxJsonNesting) Refuse();
-        const bool object = *at_++ == '{';
-        const char close = object ? '}' : ']';
-        // Entries of enclosing containers lie below mark on waiting_. Nested containers push and
-        // pop above it, so after one closes, only this container's own entries sit above mark.
-        const std::size_t mark = waiting_.size();
+                node = Number();
+        }
+        // The key is set last, because Number gives a whole node without one.
+        node.key_ = key.data();
+        node.keySize_ = static_cast<std::uint32_t>(key.size());
+        waiting_.push_back(node);
+    }
+
+    // Reads on in the innermost open container: either its closing bracket or one more entry.
+    void NextEntry() {
+        const std::size_t container = open_.back();
+        const bool object = waiting_[container].is_object();
         SkipSpace();
-        if (at_ != end_ && *at_ == close) {
-            ++at_;
-        } else {
-            for (;;) {
-                std::string_view key;
-                if (object) {
-                    SkipSpace();
-                    if (at_ == end_ || *at_ != '"') Refuse();
-                    key = String();
-                    Expect(':');
-                }
-                SkipSpace();
-                CompactJson entry = Value(depth + 1);
-                // Array entries get an empty key. The key is set after Value returns, because
-                // Value builds the node without one.
-                entry.key_ = key.data();
-                entry.keySize_ = static_cast<std::uint32_t>(key.size());
-                waiting_.push_back(entry);
-                SkipSpace();
-                if (at_ == end_) Refuse();
-                const char next = *at_++;
-                if (next == close) break;
-                // A trailing comma loops back and finds the closing bracket where a key or value
-                // must start, which is refused.
-                if (next != ',') Refuse();
-            }
-        }
-        CompactJson node;
-        node.kind_ = object ? CompactJson::Kind::Object : CompactJson::Kind::Array;
+        if (at_ != end_ && *at_ == (object ? '}' : ']')) {
+            ++at_;
+            Close();
+            return;
+        }
+        // Anything on waiting_ after the container is an entry of it, so a comma must follow.
+        // After a trailing comma the closing bracket stands where a key or value must start,
+        // which is refused.
+        if (waiting_.size() > container + 1) Expect(',');
+        std::string_view key;
+        if (object) {
+            SkipSpace();
+            if (at_ == end_ || *at_ != '"') Refuse();
+            key = String();
+            Expect(':');
+        }
+        Value(key);
+    }
+
+    // Ends the innermost open container: its entries move into the node array, and its own node
+    // stays on waiting_ as a finished entry of the container around it, or as the root.
+    void Close() {
+        // Nested containers have closed before this one, so only its own entries lie from mark on.
+        const std::size_t mark = open_.back() + 1;
+        open_.pop_back();
+        CompactJson& node = waiting_[mark - 1];
         node.size_ = static_cast<std::uint32_t>(waiting_.size() - mark);
-        if (object) RefuseRepeatedKeys(mark);
+        if (node.is_object()) RefuseRepeatedKeys(mark);
         node.first_ = static_cast<std::int32_t>(nodes_.size());
         // Keeps every index within int32, so first_ and the distance Place computes cannot
         // overflow.
@@ -167,7 +179,6 @@
         // resize then pops them from waiting_.
         for (std::size_t i = mark; i < waiting_.size(); ++i) Place(waiting_[i]);
         waiting_.resize(mark);
-        return node;
     }
 
     void RefuseRepeatedKeys(std::size_t mark) const {
@@ -373,7 +384,10 @@
     // A deque keeps earlier strings in place as it grows, so the views that nodes already hold
     // stay valid.
     std::deque<std::string>& unescaped_;
+    // The open containers and their finished entries, in the order of the text.
     std::vector<CompactJson> waiting_;
+    // The positions on waiting_ of the open containers, the innermost last.
+    std::vector<std::size_t> open_;
 };
 
 CompactJsonDocument::CompactJsonDocument(std::string_view text) {
